When the phone stops answering in the middle of a read and is brought back by a reset, the mount still fails the whole read with -EIO, although the same phone is there again and the file is unharmed. The person copying the file gets an I/O error for a hiccup that has already been repaired.

A read request should survive one such recovery: it should carry on from where it stopped and return the right bytes. Failures without a recovery, or where another connection has begun, should still end in -EIO, and a request must not keep retrying without limit.

`Read` keeps the phone's file open between requests and trusts `FOpen`, `FPath` and `FConnection` to tell whether that file can still be used. Any failure of `OpenRead`, `Seek` or `Read` on the phone ends the request with -EIO. The present lines compare only `Connection()`, which changes when the phone goes away or another connection begins. `IPhoneFiles` also has `Recoveries()`, which counts how often the phone of the same connection stopped answering and was reset and opened again. These lines never ask for it.

After such a reset the phone holds no open file, but it is the same phone and what was known of it stays true, so the path, attributes and size of this request still hold. That makes the failure repairable here: open the file again, seek, and ask for the same block once more. Reading changes nothing on the phone, so repeating a read whose answer never came is safe. That would not hold for a write.

I take the count before `Ready()`, because `Ready()` may itself be what brings the phone back. If the count differs afterwards, `FOpen` is dropped without a Close, since there is no open file left to close. The opening code becomes a local `openFile`, which refreshes the count just before `OpenRead`. A recovery during the Close of another file is therefore not held against the newly opened one. A second local, `resume`, runs only after a failure. It refuses when the connection is no longer the one seen after `Ready()`, when the count has not moved, or when the request has used up its `kMaxResumes`.

The simpler choice would be to retry after every failure, but then a plain refusal would cost a second open and seek and still fail, and it would change what happens on a phone that was never reset. Tying the retry to the recovery count avoids both. The default `Recoveries()` always answers 0, so a phone object that does not override it gets no retries. I also considered remembering the count between requests, but that needs a new member in the class. The local count notices a recovery only while a request runs. One that happens between two requests goes unnoticed here, and whether callers use `Reset()` for that still has to be checked.

Take a file of 3000 bytes read whole from offset 0, where the phone hangs on the block at 1024 and is reset, so that its `Read` gives -1 and `Recoveries()` goes from 0 to 1. Under the present lines `got < 0` leads to `Release()` and -EIO, and the 1024 bytes already fetched are lost. Under the new lines `resume` opens the file again and the loop continues. `PlanRead` is asked for offset 1024 again because `done` has not moved, the unknown `FPosition` forces a seek, and the request returns 3000. If the same `Read` gives -1 while the count stays 0, `resume` answers false and the result is -EIO after `Release()`, as it is today.

The limit is one resume per request. Each recovery probably follows a transfer time-out, and a reader should not wait through a series of them. If the phone hangs a second time in the same request, the request fails with -EIO. If the new open fails, `openFile` has already sent its Close and `FOpen` is false, so the following `Release()` sends nothing more. A failed first open gets the same single chance through `resume`.

Nothing changes for callers in the signature or in the error value. `Opens()` and `Seeks()` count the additional open and seek, which is right because both were really sent.

Tests should use a fake phone that raises `Recoveries()` and loses its open file. They should pin down a recovery during a block read, during a seek, during the first open and inside `Ready()`, checking the bytes as well as the count. Further cases should show that a second recovery, a changed `Connection()` and a failure without recovery each give -EIO, the last with no additional open.

@@ -7,6 +7,14 @@
 #include "p2k/FsacDownload.h"
 
 namespace korvane::mount {
+
+namespace {
+
+// How often one read request goes on after the phone was brought back: every
+// recovery costs a time-out, and the reader waits through it.
+constexpr int kMaxResumes = 1;
+
+}  // namespace
 
 void ReadScheduler::Release() {
     if (!FOpen) return;
@@ -18,24 +26,41 @@
                         std::span<std::uint8_t> out) {
     if (offset >= size || out.empty()) return 0;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
+    std::uint32_t recoveries = FPhone.Recoveries();
     if (!FPhone.Ready()) {
         FOpen = false;
         return -EIO;
     }
+    // A phone that was just reset and opened again holds no open file.
+    if (FPhone.Recoveries() != recoveries) FOpen = false;
+    const std::uint32_t connection = FPhone.Connection();
     if (FOpen && (FConnection != FPhone.Connection() || FPath != path)) Release();
-    if (!FOpen) {
+    const auto openFile = [&] {
+        recoveries = FPhone.Recoveries();
         ++FOpens;
         if (!FPhone.OpenRead(path, attributes)) {
             // The phone may still count the file as open; a close costs little.
             FPhone.Close();
-            return -EIO;
+            return false;
         }
         FOpen = true;
         FPath = path;
         FConnection = FPhone.Connection();
         // The position after an open is not promised: seek even to 0.
         FPosition = ~std::uint32_t{0};
-    }
+        return true;
+    };
+    // After a failure: opens the file again if the phone of this connection
+    // was brought back since the open. False when the failure stands.
+    int resumes = 0;
+    const auto resume = [&] {
+        if (resumes >= kMaxResumes) return false;
+        if (FPhone.Connection() != connection || FPhone.Recoveries() == recoveries) return false;
+        ++resumes;
+        FOpen = false;
+        return openFile();
+    };
+    if (!FOpen && !openFile() && !resume()) return -EIO;
     // Every block is read as the one download policy plans it, so the
     // phone's refusal (the byte 01) never passes for a file's data.
     std::array<std::uint8_t, kPhoneBlock + 1> block{};
@@ -46,6 +71,7 @@
         if (FPosition != plan.Start) {
             ++FSeeks;
             if (!FPhone.Seek(plan.Start)) {
+                if (resume()) continue;  // the same block again
                 Release();
                 return -EIO;
             }
@@ -53,6 +79,7 @@
         }
         const std::int32_t got = FPhone.Read(std::span(block.data(), static_cast<std::size_t>(plan.Ask)));
         if (got < 0 || got > plan.Ask) {
+            if (resume()) continue;  // the same block again
             Release();
             return -EIO;
         }
